Result columns from a SQLite session carry a name and a type, but the numbers in the column's declaration are lost. A field declared VARCHAR(20) reports a defined size of 0, and one declared DECIMAL(10,2) reports precision 0 and scale 0, as if the database had said nothing. Callers that lay out or format fields by these properties need the declared figures. Character and binary columns should report their declared length, and exact numeric columns their declared precision and scale. Declarations without usable numbers should keep reporting 0, and cell values must not change.

The gap sits in `StepInto`, where each result column gets its description. The loop sets `info.name` from `sqlite3_column_name`, fetches the declaration with `sqlite3_column_decltype`, and passes that text to `DataTypeFromDeclaredType`. Only the type survives. The declaration pointer is a local that goes out of use at the end of the iteration, so whatever stood in its parentheses is dropped there.

`ColumnInfo` already has room for the missing facts. It carries `definedSize`, documented as characters or bytes with 0 when unknown, plus `precision` and `numericScale`, which also default to 0. Nothing in this loop assigns any of the three, so a declared column and an expression look the same in those members. The need is therefore to fill existing members, and no interface has to grow for it.

Take a column declared `VARCHAR(20)`. Under the present lines its description has the name, a character type that is probably `adVarWChar`, and `definedSize` 0. Under the new lines the text between the parentheses is `20`, it parses as a whole number, and `definedSize` becomes 20. `precision` and `numericScale` stay 0, because they mean nothing for text.

Take next a column declared `DECIMAL(10,2)`. Today it gets its exact type and then precision 0 and scale 0. With the new lines the text `10,2` is split at the comma, both halves parse, and the column reports `precision` 10 and `numericScale` 2. Its `definedSize` stays 0, since a count of digits is neither a length in characters nor one in bytes.

I keep the parsing apart from the decision about what the numbers mean. `ReadDeclaredNumbers` knows only about parentheses, a comma and whole numbers, while `FillDeclaredSize` looks at the column type and chooses the members. The same first number is a length in one declaration and a precision in another, so a parser that wrote straight into `ColumnInfo` would have to know the types as well.

One alternative is to let `DataTypeFromDeclaredType` return the size along with the type. The header declares that function with a plain `DataTypeEnum` result, so changing its shape would reach beyond this job. Another is to ask SQLite for column metadata, but that needs the origin table and column of every result column, and the library offers those names only when it is built with an extra option. The declaration text is already in hand, and it is enough.

SQLite is loose about what it accepts inside a type, so the parser has to be strict about what it believes. `ParseDeclaredNumber` trims blanks, which makes `DECIMAL( 10 , 2 )` read the same as the compact form. It then requires `std::from_chars` to consume the whole remainder. A fraction such as `10.5`, a word such as `MAX` and an empty field all give `nullopt`, and so does a number too large for `int`.

Signs deserve a thought, because SQLite's grammar allows signed numbers there. `std::from_chars` reads a leading minus, so I check for a negative value and reject it. It does not accept a leading plus, so `+10` also counts as unreadable. Nobody gains from a negative length, and reporting 0 for such text is what callers get today.

When a declaration has a comma, I want both numbers or neither. If `DECIMAL(10,x)` kept its 10, the column would report precision 10 with scale 0, which claims something the declaration does not say. Returning an empty `DeclaredNumbers` leaves the column at its defaults. A third number has the same effect, because the text after the first comma, for example `2,3`, does not parse as one number.

For exact types a single number is a complete statement: in SQL, `DECIMAL(10)` means ten digits and none after the point. So a missing second number becomes scale 0, and the nonzero precision tells a caller that this 0 was declared. A precision of 0, or a scale above the precision as in `DECIMAL(2,5)`, contradicts the ordinary meaning of the pair. I leave both members at 0 there instead of passing on a description that no formatter can use.

Other types may carry numbers too, but those are not sizes in this sense. The 11 in `INT(11)` is a display width, the 6 in `TIMESTAMP(6)` counts fractional digits of a second, and the number in `FLOAT(24)` usually counts bits. `FillDeclaredSize` names the character and binary types and the exact types, and it leaves every other type alone. That keeps a display width from turning up as a length.

The figures only describe the column. SQLite does not enforce a declared length, so a `VARCHAR(20)` column can hold thirty characters, and cutting the cell to fit would lose data. The cells are read in the stepping loop after the description is complete, and the call there gets the type from the `declared` vector, not the size. The comment on `FillDeclaredSize` says this, so that nobody later treats the size as a limit.

The placement inside the `collect` branch matters. With it, a later statement in the same text cannot overwrite the first rowset's sizes, just as the existing comment promises for names and types, and I widen that comment accordingly. Expressions have no declaration, so their text is empty, no parenthesis is found, and they keep 0. `SettleUndeclaredTypes` runs afterwards to give such columns a type, and it needs no size to do so. The pointer from `sqlite3_column_decltype` stays valid while the statement is alive, so a `std::string_view` over it is safe for the two calls in the iteration.

Tests should open an in-memory database and check the returned `ColumnInfo`. `VARCHAR(20)` and `BLOB(16)` should give 20 and 16, `DECIMAL(10,2)` should give 10 and 2, and `NUMERIC(8)` should give 8 and 0. `TEXT`, `INT(11)`, `DECIMAL(2,5)` and a computed column should leave all three members at 0. One test should store a text longer than its declared length and see it come back whole. Another should run two SELECT statements through `Execute` and confirm that the sizes belong to the first.

@@ -5,7 +5,8 @@
  * statement that writes nothing. Execute sends text through Run, which runs every statement and
  * keeps the rows of the first one that has columns. Both paths read rows in StepInto. StepInto
  * converts each cell by the type that DataTypeFromDeclaredType derives from the column's
- * declaration. SettleUndeclaredTypes then gives undeclared columns a type from their data.
+ * declaration. FillDeclaredSize takes the column's length, or its precision and scale, from the
+ * same declaration. SettleUndeclaredTypes then gives undeclared columns a type from their data.
  */
 #include "host/ado/SqliteSession.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "host/ado/AdoErrors.h"
 #include "host/ado/ReadOnlyQuery.h"
@@ -59,6 +62,41 @@
     if (text.empty()) return false;
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '('; });
+}
+
+// The numbers a declaration carries in parentheses. "VARCHAR(20)" has only a first one,
+// "DECIMAL(10,2)" has both, and "TEXT" has neither.
+struct DeclaredNumbers {
+    std::optional<int> first;
+    std::optional<int> second;
+};
+
+// A whole number of zero or more, with blanks around it allowed. Anything else, such as "MAX",
+// "10.5", "-1" or a number too large for int, gives nullopt.
+std::optional<int> ParseDeclaredNumber(std::string_view field) {
+    const std::string_view digits = text::Trim(field);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+DeclaredNumbers ReadDeclaredNumbers(std::string_view declared) {
+    const std::size_t open = declared.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = declared.find(')', open);
+    if (close == std::string_view::npos) return {};
+    const std::string_view inside = declared.substr(open + 1, close - open - 1);
+    const std::size_t comma = inside.find(',');
+    DeclaredNumbers numbers;
+    numbers.first = ParseDeclaredNumber(inside.substr(0, comma));
+    if (comma != std::string_view::npos) {
+        numbers.second = ParseDeclaredNumber(inside.substr(comma + 1));
+        // A pair counts only as a whole: "DECIMAL(10,x)" must not pass for "DECIMAL(10)".
+        if (!numbers.first || !numbers.second) return {};
+    }
+    return numbers;
 }
 
 bool IsDateType(DataTypeEnum t) {
@@ -265,6 +303,29 @@
 
 namespace {
 
+// Copies the length, or the precision and scale, that the declaration states into the column's
+// description. Expects info.type to be set. The figures only describe the column: SQLite does not
+// enforce them, so a cell may be longer than definedSize and is never cut to fit.
+void FillDeclaredSize(ColumnInfo& info, std::string_view declared) {
+    const DeclaredNumbers numbers = ReadDeclaredNumbers(declared);
+    if (!numbers.first) return;
+    if (IsExactType(info.type)) {
+        // A single number is a precision with scale 0, as in SQL. A precision of 0 or a scale
+        // above the precision makes no sense, so both stay unknown.
+        const int precision = *numbers.first;
+        const int scale = numbers.second.value_or(0);
+        if (precision == 0 || scale > precision) return;
+        info.precision = precision;
+        info.numericScale = scale;
+        return;
+    }
+    // Characters for text, bytes for blobs. The numbers of other types are no sizes: INT(11) gives
+    // a display width and TIMESTAMP(6) the digits of a second's fraction.
+    if (info.type == DataTypeEnum::adVarWChar || info.type == DataTypeEnum::adLongVarWChar ||
+        info.type == DataTypeEnum::adLongVarBinary)
+        info.definedSize = *numbers.first;
+}
+
 // Columns without a declaration (expressions) take their type from their first value.
 void SettleUndeclaredTypes(ResultSet& result) {
     // A column declared as nothing (adEmpty) takes its type from its first non-null value. An
@@ -327,8 +388,8 @@
 void SqliteSession::StepInto(sqlite3_stmt* stmt, ResultSet& result, bool collect) {
     const int columns = sqlite3_column_count(stmt);
     std::vector<DataTypeEnum> declared;
-    // Column names and types are set only when collecting, so Run's later statements leave the
-    // first one's columns untouched.
+    // Column names, types and sizes are set only when collecting, so Run's later statements leave
+    // the first one's columns untouched.
     if (collect) {
         result.columns.resize(static_cast<std::size_t>(columns));
         declared.resize(static_cast<std::size_t>(columns));
@@ -336,9 +397,12 @@
             auto& info = result.columns[static_cast<std::size_t>(c)];
             const char* name = sqlite3_column_name(stmt, c);
             info.name = name ? name : "";
+            // Expressions have no declaration; the empty text gives adEmpty and no size.
             const char* decl = sqlite3_column_decltype(stmt, c);
-            declared[static_cast<std::size_t>(c)] = DataTypeFromDeclaredType(decl ? decl : "");
+            const std::string_view declaration = decl ? decl : "";
+            declared[static_cast<std::size_t>(c)] = DataTypeFromDeclaredType(declaration);
             info.type = declared[static_cast<std::size_t>(c)];
+            FillDeclaredSize(info, declaration);
         }
     }
     int rc = 0;
